Several table-driven checks in the key tests fail without saying clearly which row broke. The key translation test prints the key word as bare hex with no padding. It gives no label when the hook records the wrong code, and it reports only how many codes reached the hook. The named-code test repeats the expected number instead of naming the constant. The scan-code check past the table and the delay check per library variant print only a number. Make these failures identify their row, and what the hook received, without weakening any check.

The checks themselves are sound, but the text they print on failure is thin. Each of these tests runs many rows through one EXPECT line, so the source line number in a failure does not identify the row. Only the streamed message can do that, and in these places it is a bare number, a number that is already printed, or missing.

In the translation test, the message is `std::hex << c.word`. The output has no 0x prefix, no padding and no label. For the Alt+keypad row 0x0041 it prints just 41, which reads easily as decimal 41. For the Alt-A word it prints 1e00, and the reader has to split that into scan code and character by hand. That split matters, because which byte is zero decides how a key is translated and whether it goes through the hook.

The hook part of that test is weaker still. It compares `g_hooked.size()` with 1 or 0, and then compares `g_hooked[0]` with the code if something was recorded. If an Alt+keypad key wrongly reached the hook, the failure would say 1 against 0 without giving the code. If the hook received a wrong code, the second check would print both codes but no word, because it streams nothing at all.

I compare the whole `g_hooked` vector with the expected one, which holds `c.code` when `c.hooked` is true and is empty otherwise. This requires exactly what the two old checks require together: the right number of entries, and the right code when there is one. Nothing is loosened, and googletest prints both vectors, so a failure lists every recorded code. I could keep the two checks and add messages to them, but the size check would still hide the contents unless I formatted the vector by hand.

For the word I want one small function, `word_text`, because two checks in the loop need the same text. It writes four uppercase hex digits followed by both bytes in decimal. The row 0x0041 then gives "word 0x0041 (scan 0, character 65)", and Alt-A gives "word 0x1E00 (scan 30, character 0)". The details to get right are the stream flags. `std::setw` applies only to the next value, so the decimal parts are not padded, and `std::dec` has to come before them because `std::hex` stays in force. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type.

The named-code test has a different fault. Its rows are pairs of ints, so the constant's name is gone once the table is built, and the loop streams `value`, which EXPECT_EQ prints anyway. If `KEY_F1` became 129, the failure would show 129 against 128 and then 128 once more. Someone would have to search the table for 128 to learn which constant changed. With the new rows, the same failure ends in KEY_F1.

To keep the name I need a string beside each constant. Typing it by hand would work, but a copied row with a stale string would then blame the wrong constant, which is worse than no name. A local macro that stringizes its argument avoids this, since each constant is spelled once and supplies both the label and the code. I undefine it straight after the table so that it does not reach the rest of the file. The constants are enumerators, and the `#` operator takes the argument as written in any case, so the label is the identifier itself. All 22 pairs keep their numbers, including `KEY_ALT_M` written as 128 + 'M'.

The last two places are small. The check for scan codes 133, 255 and 1000 streams only `scan`, while the loop just above it labels its number with the word scan. I use the same label and add that the value lies past the table, so 133 becomes "scan 133, past the table". The `keydelay` check streams the variant cast to int, so a failure on the pricing build ends in 0, and the reader has to look up the enum order. `LibVariant` has exactly two values, so a conditional expression is enough to print the build's name, and a separate lookup function would be excessive.

No library code or expected result needs to change, and the tolerances stay as they are. `record_hook` still notes codes in the same way, and clearing `g_hooked` at the start of each row still matters, because the vector comparison relies on starting from an empty record.

I see no need for a test of the message text, since it is only evaluated when a check fails. What has to be confirmed is that the tests still pass, and that a temporarily wrong expectation in each table produces the intended label. The row worth trying first is 0x0041 with its hook flag inverted, because it exercises the zero padding and the vector output together.

@@ -1,4 +1,7 @@
 // Key reading, the key hook, the timed waits and the delays.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "delay.h"
@@ -34,6 +37,15 @@
     int code;
     bool hooked;
 };
+
+// A key word and its two bytes for the failure messages: 0x0041 gives
+// "word 0x0041 (scan 0, character 65)".
+std::string word_text(uint16_t word) {
+    std::ostringstream s;
+    s << "word 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word
+      << std::dec << " (scan " << (word >> 8) << ", character " << (word & 0xFF) << ")";
+    return s.str();
+}
 
 TEST_F(KeyTest, TranslatesBiosWordsAndPassesTheHookExceptAltKeypad) {
     // A character byte with a scan code is the key itself, so 0x10E1 gives 0xE1. With a character
@@ -63,11 +75,10 @@
     for (const KeyCase& c : cases) {
         g_hooked.clear();
         push_keys({c.word});
-        EXPECT_EQ(get_key(), c.code) << std::hex << c.word;
-        EXPECT_EQ(g_hooked.size(), c.hooked ? 1u : 0u) << std::hex << c.word;
-        if (c.hooked && !g_hooked.empty()) {
-            EXPECT_EQ(g_hooked[0], c.code);
-        }
+        EXPECT_EQ(get_key(), c.code) << word_text(c.word);
+        // The whole record is compared, so that a failure lists the codes that reached the hook.
+        const std::vector<int> expect = c.hooked ? std::vector<int>{c.code} : std::vector<int>{};
+        EXPECT_EQ(g_hooked, expect) << word_text(c.word);
     }
 }
 
@@ -107,22 +118,35 @@
         EXPECT_EQ(scan_to_key(scan), expect[scan]) << "scan " << scan;
     // 133 is the first value past the table, and such numbers must give 0 rather than read beyond
     // it.
-    for (unsigned scan : {133u, 255u, 1000u}) EXPECT_EQ(scan_to_key(scan), 0) << scan;
+    for (unsigned scan : {133u, 255u, 1000u})
+        EXPECT_EQ(scan_to_key(scan), 0) << "scan " << scan << ", past the table";
 }
 
 // The named codes hold the values the programs' tables were written with.
 TEST_F(KeyTest, NamedCodesHaveTheirValues) {
     // The scan table test uses these names for its expected values, so a changed constant would
     // pass there. Here the numbers themselves are pinned.
-    const std::pair<int, int> cases[] = {
-        {KEY_F1, 128},          {KEY_F10, 137},       {KEY_SHIFT_F1, 138},  {KEY_SHIFT_F10, 147},
-        {KEY_CTRL_F1, 148},     {KEY_CTRL_F10, 157},  {KEY_ALT_F1, 158},    {KEY_ALT_F5, 162},
-        {KEY_ALT_F10, 167},     {KEY_ALT_0, 176},     {KEY_ALT_9, 185},     {KEY_ALT_A, 193},
-        {KEY_ALT_M, 128 + 'M'}, {KEY_ALT_Z, 218},     {KEY_CTRL_HOME, 232}, {KEY_CTRL_END, 233},
-        {KEY_CTRL_PGUP, 238},   {KEY_CTRL_PGDN, 239}, {KEY_ALT_MINUS, 220}, {KEY_ALT_EQUALS, 221},
-        {KEY_CTRL_PRTSC, 225},  {KEY_BACKSPACE, 8},
-    };
-    for (auto [name, value] : cases) EXPECT_EQ(name, value) << value;
+    struct NamedKey {
+        const char* name;
+        int code, value;
+    };
+// Spells each constant once, so that the name in a failure message is always the one checked.
+#define NAMED_KEY(key, value) {#key, key, value}
+    const NamedKey cases[] = {
+        NAMED_KEY(KEY_F1, 128),         NAMED_KEY(KEY_F10, 137),
+        NAMED_KEY(KEY_SHIFT_F1, 138),   NAMED_KEY(KEY_SHIFT_F10, 147),
+        NAMED_KEY(KEY_CTRL_F1, 148),    NAMED_KEY(KEY_CTRL_F10, 157),
+        NAMED_KEY(KEY_ALT_F1, 158),     NAMED_KEY(KEY_ALT_F5, 162),
+        NAMED_KEY(KEY_ALT_F10, 167),    NAMED_KEY(KEY_ALT_0, 176),
+        NAMED_KEY(KEY_ALT_9, 185),      NAMED_KEY(KEY_ALT_A, 193),
+        NAMED_KEY(KEY_ALT_M, 128 + 'M'), NAMED_KEY(KEY_ALT_Z, 218),
+        NAMED_KEY(KEY_CTRL_HOME, 232),  NAMED_KEY(KEY_CTRL_END, 233),
+        NAMED_KEY(KEY_CTRL_PGUP, 238),  NAMED_KEY(KEY_CTRL_PGDN, 239),
+        NAMED_KEY(KEY_ALT_MINUS, 220),  NAMED_KEY(KEY_ALT_EQUALS, 221),
+        NAMED_KEY(KEY_CTRL_PRTSC, 225), NAMED_KEY(KEY_BACKSPACE, 8),
+    };
+#undef NAMED_KEY
+    for (const NamedKey& c : cases) EXPECT_EQ(c.code, c.value) << c.name;
 }
 
 TEST_F(KeyTest, HookResultIsTheKey) {
@@ -300,7 +324,8 @@
         lib_set_variant(variant);
         const double t0 = now_ms();
         keydelay(300);
-        EXPECT_NEAR(now_ms() - t0, waited, 70.0) << static_cast<int>(variant);
+        EXPECT_NEAR(now_ms() - t0, waited, 70.0)
+            << (variant == LibVariant::picture ? "picture" : "pricing") << " build";
     }
     // The picture build's call leaves a waiting key alone.
     push_keys({key_word("k")});
